The spectrum label test says that it checks that the label nearest the ceiling is kept, but it accepts any top label less than 24 dB below the ceiling, and also one above it. Where every level has room, it compares only the number of labels, so a set with the wrong levels passes. The test should fail when the top label is not the highest grid level within the range, when the labels are unevenly spaced, and when a size with room shows anything but the exact grid levels. Otherwise a mislabelled level axis can go unnoticed.

The test collects the level labels as integers in `levels` and, after asserting that there are any, makes two assertions about them. The first takes the largest value and expects it to be greater than `ceiling - 24.0f`, with the message that the label nearest the ceiling is kept. The second runs only when `size.roomForEveryLevel` is set, and compares `levels.size()` with a count computed from the step, the floor and the ceiling. Neither assertion looks at which levels are labelled, so both are weaker than what they claim to check.

The fixed 24 dB margin is the cause of the first weakness. It is tight when the grid step is 24 dB, because only one multiple of 24 is greater than `ceiling - 24` and not above the ceiling. With a 12 dB step there are two such multiples. For a ceiling of 2, the bound is −22, so a top label of −12 passes although 0 has gone missing. The bound is also one-sided, so a label above the ceiling satisfies it too.

The narrow range from −30 to −24 shows the problem most clearly. The bound there is −48, so a single label of −30 or −36 passes, and where the size has room the expected count is 1, which also matches. The only grid level in that range is −24 for either step. With an exact comparison, −30 or −36 is compared with −24 and fails.

The count has a similar hole. For −62.4 to 2 at 12 dB it expects 6 labels. If the view labelled −62, −50, −38, −26, −14 and −2, there would be 6 of them and the largest, −2, would still be above −22, so both present assertions pass. The right set is −60, −48, −36, −24, −12 and 0. Comparing sorted values against that set rejects the shifted one, and it still catches a missing or an extra label, because vectors of different lengths are never equal.

I therefore build the expected levels as a list instead of only counting them. A small helper, `multiplesBetween`, starts at the first multiple of the step at or above the floor and goes up to and including the ceiling. That gives as many entries as the present formula: 6 for the default range at 12 dB, and 13 for −120 to 24 at 12 dB. The ceiling has to be inclusive, because 24 and −24 are both ceilings and grid levels. Lowering the margin to `step` would be a smaller change, but it would still accept a top label above the ceiling and would leave the count as it is.

The step now has to be computed for every size, not just for those with room, since the top label is checked everywhere. This adds no new assumption about the small sizes for the three ranges in use: the highest multiple is 0, 24 and −24 respectively, whether the step is 12 or 24. The lists are never empty for these ranges, so calling `back()` on the expected list is safe. The present code already dereferences the result of `max_element`, so it relies on `levels` being non-empty as well.

For sizes without room I do not want to predict how many labels survive, because that depends on the view's own label height. What the view promises is a stride: a level label is drawn every so many dB lines. The remaining labels must therefore be evenly spaced, whatever the stride is. The loop starts at index 2 and compares each difference with the first one, so one or two labels pass it trivially, which is correct. A label missing from the middle of a thinned set of four or more fails it.

The sort comes first because the order in which the labels are painted should not matter to any of these checks. The new equality for the top label implies the old bound, since the highest multiple of a step of at most 24 is always greater than `ceiling - 24`, and the list comparison implies the old count. No existing check is weakened. The comment at the top of the file describes what the test checks, so it has to mention the even spacing and the exact levels.

@@ -1,9 +1,10 @@
 /*
  * Paints the spectrum view inside a full editor for every window size, level range and view mode,
  * and inspects the texts that PaintRecorder captured. Level labels are recognised by their muted
- * colour and numeric text. The test checks that the label nearest the ceiling always survives and
- * that the full set appears wherever the size has room. It also rebuilds each text's glyph
- * outlines to check that no two painted texts overlap in ink.
+ * colour and numeric text. The test checks that the label nearest the ceiling always survives,
+ * that the labels stay evenly spaced when they are thinned out, and that exactly the expected
+ * levels appear wherever the size has room. It also rebuilds each text's glyph outlines to check
+ * that no two painted texts overlap in ink.
  */
 #include "ui/spectrum/SpectrumView.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tallowmere::test
 {
@@ -39,6 +41,17 @@
     bool isLevelLabel (const PaintRecorder::Text& t)
     {
         return t.colour == editorMutedText && t.text.containsOnly ("-0123456789");
+    }
+
+    // Every multiple of the step from lowest to highest, both included, in ascending order.
+    std::vector<int> multiplesBetween (float lowest, float highest, int step)
+    {
+        std::vector<int> multiples;
+
+        for (int level = (int) std::ceil (lowest / (float) step) * step; (float) level <= highest; level += step)
+            multiples.push_back (level);
+
+        return multiples;
     }
 }
 
@@ -98,18 +111,24 @@
                 // The effective ceiling is at least 6 dB above the floor; for the range −30 to
                 // −24, max(−24, −30 + 6) gives −24.
                 const auto ceiling = std::max (range.ceiling, range.floor + 6.0f);
-                EXPECT_GT ((float) *std::max_element (levels.begin(), levels.end()), ceiling - 24.0f)
-                    << "the label nearest the ceiling is kept";
+                std::sort (levels.begin(), levels.end());
+
+                // Steps are 24 dB when the view is less than 140 pixels taller than 101, and 12 dB
+                // otherwise. The grid levels are the multiples of the step between floor and
+                // ceiling: for −62.4 to 2 at 12 dB, −60, −48, −36, −24, −12 and 0.
+                const auto step = spectrum.getHeight() - 101 < 140 ? 24 : 12;
+                const auto gridLevels = multiplesBetween (range.floor, ceiling, step);
+                EXPECT_EQ (levels.back(), gridLevels.back()) << "the label nearest the ceiling is kept";
+
+                // Thinning labels only every so many grid lines, so the distance between
+                // neighbouring labels is the same all the way down.
+                for (size_t i = 2; i < levels.size(); ++i)
+                    EXPECT_EQ (levels[i] - levels[i - 1], levels[1] - levels[0])
+                        << "uneven spacing below the label " << levels[i];
 
                 if (size.roomForEveryLevel)
                 {
-                    // Steps are 24 dB when the view is less than 140 pixels taller than 101, and
-                    // 12 dB otherwise. The count is the multiples of the step between floor and
-                    // ceiling: for −62.4 to 2 at 12 dB, floor(2/12) − ceil(−5.2) + 1 = 0 + 5 + 1 =
-                    // 6 labels.
-                    const auto step = spectrum.getHeight() - 101 < 140 ? 24 : 12;
-                    const auto expected = (int) (std::floor (ceiling / (float) step) - std::ceil (range.floor / (float) step)) + 1;
-                    EXPECT_EQ ((int) levels.size(), expected);
+                    EXPECT_EQ (levels, gridLevels) << "every grid level is labelled, and nothing else";
                 }
 
                 // Every pair of painted texts is compared, shrunk by a quarter pixel so that ink
